The test for marking truncated group counts checks only the first group's header. A wrong mark on a second group passes unnoticed, and no case has the second group truncated alone. Check the header of every group in each case, including that one.

Each case sets `truncated` on its groups from `flags`, but the loop then calls `writeGroupHeader(0)` and nothing else, and the expectation is a single `firstHeaderEnd`. The mark belongs to each group, because `Category` carries its own `truncated` value. The second group's flag therefore affects the test only through its influence on the first header.

Take counts 5 and 4 with flags true and false. At present the test only requires the first header to end in "g0: &gt;5". If `writeGroupHeader` read the first group's flag for every header, the second would wrongly end in "g1: &gt;4" and the test would still pass. With one expected ending per group, the second header has to be "g1: 4", so that mistake fails. The opposite arrangement, flags false and true, does not occur in the table at all. It should give "g0: 5" and "g1: &gt;4", and it shows that a mark on a later group neither leaks to the first header nor gets lost.

I replace `firstHeaderEnd` with a list of endings, `headerEnds`, in the same initializer-list form that `counts` and `flags` already use. A second field just for the second header would need a special value for the case with a single group, whereas a list simply has one entry there. I keep the four existing expectations for the first header exactly as they are and add the mixed case beside its mirror image.

The search text has to become "'>g" so that it fits any group number; skipping two characters still leaves the text from the group name onwards. `i` has already advanced past the flags, so it must restart at 0 before the headers are read. A list that is too short would silently skip a header, so I also compare the number of headers checked with `getCount()`. The group index goes into the failure message, since one case can now fail on either header. The expected texts follow the marking rule that the program already documents, so no production code should need to change.

@@ -143,12 +143,13 @@
   struct Case {
     std::initializer_list<int> counts;
     std::initializer_list<bool> flags;
-    const char* firstHeaderEnd;
+    std::initializer_list<const char*> headerEnds;  // one per group, in order
   } cases[] = {
-      {{5, 4}, {true, true}, "g0: 5"},
-      {{5, 4}, {true, false}, "g0: &gt;5"},
-      {{5}, {true}, "g0: &gt;5"},
-      {{5, 4}, {false, false}, "g0: 5"},
+      {{5, 4}, {true, true}, {"g0: 5", "g1: 4"}},
+      {{5, 4}, {true, false}, {"g0: &gt;5", "g1: 4"}},
+      {{5, 4}, {false, true}, {"g0: 5", "g1: &gt;4"}},
+      {{5}, {true}, {"g0: &gt;5"}},
+      {{5, 4}, {false, false}, {"g0: 5", "g1: 4"}},
   };
   for (const Case& c : cases) {
     WordListGroups g;
@@ -156,9 +157,14 @@
     int i = 0;
     for (bool f : c.flags) g[i++].truncated = f;
     WordListGroupsHtml html(g);
-    std::string header = html.writeGroupHeader(0).c_str();
-    // Searching for "'>g0" and skipping two characters leaves the text after the icon tag.
-    EXPECT_EQ(header.substr(header.find("'>g0") + 2), c.firstHeaderEnd);
+    i = 0;
+    for (const char* headerEnd : c.headerEnds) {
+      std::string header = html.writeGroupHeader(i).c_str();
+      // Searching for "'>g" and skipping two characters leaves the text after the icon tag.
+      EXPECT_EQ(header.substr(header.find("'>g") + 2), headerEnd) << "group " << i;
+      ++i;
+    }
+    EXPECT_EQ(i, g.getCount());  // no header was left unchecked
   }
 }
 
